The test support file helpers hide failed setup. Writing a file into a folder that does not exist returns as if it had worked, an existing file that cannot be read looks empty, and a moment with no local time still yields a date. A temporary directory may reuse a leftover one, is left behind when it cannot be entered, and ends the whole test run if the previous directory has gone by cleanup. These failures should surface at their cause, naming the path or time, with cleanup trouble only reported on standard error. Reading a missing file must still give an empty string.

The helpers here prepare the ground that a test stands on: a working directory of its own, a seeded file, a file read back. When one of them fails today, the test usually goes on and breaks somewhere else, in a check about scores or sounds that has nothing to do with the cause. I want the helper that fails to be the one that speaks.

`WriteFile` is the clearest case. It opens an `std::ofstream`, streams the bytes and returns, and it never looks at the state of the stream. A web test writes a `font.ttf` of 3000 bytes through it. If the folder in such a path does not exist, the open fails, the insertion does nothing, and the function returns normally with no file on disk. With the new code the same call throws `std::filesystem::filesystem_error` with "cannot create the file", the path and the system error, which is "no such file or directory" here.

Checking only the open is not enough. A small text can sit in the stream's buffer until the destructor flushes it, and a destructor cannot report anything. So I close the stream explicitly and test it afterwards. This covers a failed insertion as well as a failed flush, because the error bits stay set across `close`. A full disk then ends in "cannot write the file" instead of a normal return with a truncated file.

`ReadFile` has the mirrored problem, but needs more care. It copies `in.rdbuf()` into a string stream and returns the result, so a file that does not exist, a file without permission and a truly empty file all give "". At least one caller streams `ReadFile(log)` into an assertion message, and a log may well not exist at that point. Tests may also probe for a file in this way. A missing file therefore keeps giving an empty string, and only a file that is there and cannot be opened or read raises an error.

To tell these cases apart I ask `std::filesystem::status` before opening. Asking after a failed open would be wrong for a file that another process is just creating: the open could fail, the file could appear, and the later check would then report an unreadable file that is merely new. The `error_code` overload returns `file_type::not_found` for a missing file. For other trouble it returns another type, and the open that follows then fails and throws.

The copying itself also has to change. Inserting a stream buffer sets `failbit` on the target when no characters were copied, so an empty file and a read error look alike there. I read in chunks of 4096 bytes with `in.read` and append `gcount()` bytes. A file of 5000 bytes gives one full chunk, then a short one of 904 bytes. The next `read` on the failed stream yields a count of 0 and ends the loop. An empty file ends at once with an empty string, and `in.bad()` marks a real read error, so what was read so far is not returned as if it were whole.

File streams do not hand out an error code, so the shared `ThrowStreamError` takes it from `errno`. I set `errno` to 0 before each stream is opened, so that an older value is not blamed, and I use `EIO` when the stream failed without setting it. The value is copied before the exception is built. The standard does not promise that streams set `errno`, but the usual implementations over POSIX calls do, and the fallback is still an honest description.

`ScopedTempDir` promises a fresh directory, but its constructor ignores what `create_directories` returns. That function returns false without any error when the directory already exists. Two random numbers make a clash very unlikely, yet if it happens the test runs among another test's files, and the destructor of one removes the directory under the other. `create_directory` returns true only when it has made the directory, so I accept a name only then and draw another otherwise. `temp_directory_path` already requires the parent to be a directory, so nothing is lost by not creating parents.

The retry needs a limit, because a poor random source could keep giving the same numbers. Sixteen names are far more than chance would ever need, and after them the constructor throws with `file_exists` and the parent path. Other failures, such as a parent without write permission, still throw directly from `create_directory`, as they do today from `create_directories`.

There is also a leak in the constructor. If `current_path(path_)` throws, the object was never constructed, so its destructor does not run and the new directory stays behind. I use the `error_code` form there, remove the directory, which is still empty, and then throw with the original error. The removal uses an `error_code` of its own, so it cannot overwrite the reason that matters.

The destructor is the most drastic case. Its comment takes care that a failed delete does not throw, but the line above calls the throwing `current_path(old_)`. Destructors are `noexcept` by default, so that exception calls `std::terminate` and takes every later test in the process with it. Suppose two objects are nested and the outer one is destroyed first. The inner one's `old_` is the outer directory, which has just been removed, so today the program ends there. With the new code the failure becomes a line on standard error, the process moves to the parent of the temporary directory, and the inner directory is still removed.

Cleanup only reports, because throwing is not possible there and the test's own result is already decided. I do the same for a failed `remove_all`, whose error is currently collected and then ignored. Moving to the parent matters because the process would otherwise be left standing in a deleted directory, where the next `ScopedTempDir` would fail as soon as it asks for the current path.

`TableDate` ignores the result of `localtime_r`. For a `time_t` near the 64-bit limit the year does not fit, the function returns null, and if `tm` is left as initialised the text becomes "00/01/00 00:00". This looks like a date from the table but has day zero. Throwing `std::system_error` with `value_too_large` and the number makes the cause plain. For an ordinary moment the text is formatted as before. `WriteBestScoreTable` gains the stricter behaviour through `WriteFile`, so only its comment changes.

Tests should pin down that `WriteFile` into a missing folder throws and that `path1()` is the path given, that `ReadFile` gives "" for both a missing and an empty file, and that bytes longer than one chunk, with zeros and CR LF among them, come back unchanged. Another should destroy two nested directories in the wrong order and check that the process lives and both are gone. A permission test is less reliable, because a run as root can read the file anyway. It still has to be checked whether any existing test writes to a place that it knows to be unwritable, though I think that unlikely.

@@ -6,44 +6,105 @@
  * with Frame or Frames; each input call handles pending messages before it returns. Stop, which
  * the destructor also runs, drops the application and clears form. SoundStarts maps the audio
  * device's recorded starts back to positions in the form's wave list.
+ *
+ * The directory and file helpers throw when they cannot do their work, so that a test stops at
+ * the cause and not at some later check. Two cases differ: ReadFile gives an empty string for a
+ * file that does not exist, and the clean-up of a temporary directory only reports its trouble
+ * on standard error.
  */
 #include "support/harness.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <random>
+#include <system_error>
 
 #include "game/hiscore.h"
 #include "platform/headless/headless_audio.h"
-#include <random>
-#include <sstream>
 
 namespace testing_support {
 
-// Saves the current directory first so the destructor can return to it. The name joins two random
-// numbers so that tests running side by side get different directories, and create_directories
-// throws if it cannot make one.
+namespace {
+
+// How many names are tried for a temporary directory before giving up.
+constexpr int kNameAttempts = 16;
+
+// Makes a directory that did not exist before. The name joins two random numbers so that tests
+// running side by side get different directories; create_directory returns false for a directory
+// that is already there, and then another name is drawn. It throws if it cannot make one.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path& parent) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path candidate =
+        parent / ("velkor-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::filesystem::filesystem_error("no free name for a temporary directory", parent,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+// For destructors, which cannot throw.
+void ReportCleanupFailure(const char* what, const std::filesystem::path& path,
+                          const std::error_code& ec) {
+  std::cerr << "ScopedTempDir: " << what << ' ' << path << ": " << ec.message() << '\n';
+}
+
+// Throws for a file stream that has just failed. Streams give no error code of their own, so it
+// comes from errno, which the caller clears before opening; left at 0, it counts as an I/O error.
+[[noreturn]] void ThrowStreamError(const char* what, const std::filesystem::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
+
+// Saves the current directory first so the destructor can return to it. The destructor does not
+// run when this throws, so a directory that cannot be entered is removed here.
 ScopedTempDir::ScopedTempDir() {
   old_ = std::filesystem::current_path();
-  std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("velkor-test-" + std::to_string(rd()) + "-" +
-                                                   std::to_string(rd()));
-  std::filesystem::create_directories(path_);
-  std::filesystem::current_path(path_);
-}
-
-// Goes back to the old directory before removing the temporary one; remove_all takes an
-// error_code, so a failed delete never throws from the destructor.
+  path_ = MakeFreshDirectory(std::filesystem::temp_directory_path());
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the temporary directory", path_, ec);
+  }
+}
+
+// Goes back to the old directory before removing the temporary one. If the old directory is gone,
+// the parent of the temporary one takes its place, so that the process is not left in a deleted
+// directory. Each step takes an error_code: a failure is reported and the tests go on.
 ScopedTempDir::~ScopedTempDir() {
-  std::filesystem::current_path(old_);
   std::error_code ec;
+  std::filesystem::current_path(old_, ec);
+  if (ec) {
+    ReportCleanupFailure("cannot return to", old_, ec);
+    std::filesystem::current_path(path_.parent_path(), ec);
+  }
   std::filesystem::remove_all(path_, ec);
-}
-
+  if (ec) ReportCleanupFailure("cannot remove", path_, ec);
+}
+
+// A file that does not exist reads as empty; one that exists but cannot be read throws. The check
+// comes before the open, so a file that appears in between is simply read.
 std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) ThrowStreamError("cannot open the file", path);
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read fails then, but gcount still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowStreamError("cannot read the file", path);
+  return bytes;
 }
 
 // Splits on LF and drops a CR just before it. all_crlf is cleared by any line that ends in a bare
@@ -69,22 +130,33 @@
   return lines;
 }
 
+// Closes the stream itself, because the last bytes may be written only then and the stream's
+// destructor would hide a failure.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowStreamError("cannot create the file", path);
   out << bytes;
+  out.close();
+  if (!out) ThrowStreamError("cannot write the file", path);
 }
 
 // Uses localtime_r, so the result follows the process's time zone; every field is two digits wide.
+// Throws for a moment whose year does not fit, which has no local time.
 std::string TableDate(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!localtime_r(&t, &tm)) {
+    throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                            "no local time for " + std::to_string(t));
+  }
   char buf[32];
   std::strftime(buf, sizeof buf, "%y/%m/%d %H:%M", &tm);
   return buf;
 }
 
 // Starts from the table's defaults and overwrites only slot 1 of HiScores, with the check value
-// stored beside it. WriteFile truncates any file already at path.
+// stored beside it. WriteFile truncates any file already at path, and throws when it cannot write
+// the table, so a test does not run on without it.
 void WriteBestScoreTable(const std::filesystem::path& path) {
   game::HiscData seeded;
   seeded.table.FillDefaults();
